In the libisofs function list, the setters for the image write options each repeat the same long prefix, argument count and kind, so the option itself, the only part that differs, is hard to pick out. Have the list state that shared shape once. The functions defined, their order and their behaviour must stay as they are.

The eight entries from `iso_write_opts_set_fifo_size` to `iso_write_opts_set_will_cancel` differ only in the last part of the name. Each one spells out `iso_write_opts_set_`, then `2, call`. A reader has to compare the lines to see that they are one family, and a new option means copying two values that must match the rest.

I want a small helper macro that takes the list's `X` and the option name, and pastes the prefix on. It has to call `X` with a complete function name, because `X` both turns the name into a string for the lookup and uses it in `decltype(::name)`. Entries stay one per line and in the same order, since `WL_LAZY_LIBRARIES` builds the index enum and the name table from that order. I leave the libburn setters alone: `burn_write_opts_set_underrun_proof` takes 2 arguments but `burn_write_opts_set_write_type` takes 3, so one fixed shape does not cover that family. `iso_write_opts_new` also takes 2 arguments, but it is not a setter and keeps its full entry.

For example, today `X(iso_write_opts_set_joliet, 2, call)` with `WL_LAZY_NAME` as `X` gives `"iso_write_opts_set_joliet",`. The entry for `joliet` first becomes that same `X(...)` call and then the same string. With `WL_LAZY_ENUM` both forms give `iso_write_opts_set_joliet_index,`. The option is an operand of `##`, so it is pasted as written even if a header defines a macro with that short name.

The cost is that searching this list for a full setter name no longer finds it, so the comment on the helper spells out the prefix. A misspelled option still fails to compile, because `decltype` then names an undeclared function. No new test is needed for behaviour. A build that links, plus any existing test that writes an image with these options, should pin down that the same functions are defined and found.

@@ -60,6 +60,10 @@
     X(burn_write_opts_set_underrun_proof, 2, call) \
     X(burn_write_opts_set_write_type, 3, call)
 
+// The setter of one write option, iso_write_opts_set_<option>: it takes the options and
+// the value. A setter that takes anything else joins the list under its full name.
+#define WL_ISOFS_WRITE_OPTION(X, option) X(iso_write_opts_set_##option, 2, call)
+
 #define WL_ISOFS_FUNCTIONS(X) \
     X(iso_dir_get_node, 3, call) \
     X(iso_finish, 0, release) \
@@ -78,14 +82,14 @@
     X(iso_tree_set_follow_symlinks, 2, call) \
     X(iso_write_opts_free, 1, release) \
     X(iso_write_opts_new, 2, call) \
-    X(iso_write_opts_set_fifo_size, 2, call) \
-    X(iso_write_opts_set_iso_level, 2, call) \
-    X(iso_write_opts_set_joliet, 2, call) \
-    X(iso_write_opts_set_joliet_long_names, 2, call) \
-    X(iso_write_opts_set_joliet_longer_paths, 2, call) \
-    X(iso_write_opts_set_omit_version_numbers, 2, call) \
-    X(iso_write_opts_set_rockridge, 2, call) \
-    X(iso_write_opts_set_will_cancel, 2, call)
+    WL_ISOFS_WRITE_OPTION(X, fifo_size) \
+    WL_ISOFS_WRITE_OPTION(X, iso_level) \
+    WL_ISOFS_WRITE_OPTION(X, joliet) \
+    WL_ISOFS_WRITE_OPTION(X, joliet_long_names) \
+    WL_ISOFS_WRITE_OPTION(X, joliet_longer_paths) \
+    WL_ISOFS_WRITE_OPTION(X, omit_version_numbers) \
+    WL_ISOFS_WRITE_OPTION(X, rockridge) \
+    WL_ISOFS_WRITE_OPTION(X, will_cancel)
 
 WL_LAZY_LIBRARIES(g_burn, "libburn", WL_BURN_FUNCTIONS, nullptr, "libburn.so.4")
 #define WL_BURN_DEFINE(name, arity, kind) WL_LAZY_DEFINE(g_burn, name, arity, kind)
